EventHub guards the queues of every client with one mutex, and some avoidable work happens while that mutex is held. Touch calls mayForget under it, so a callback that needs another lock, or the hub itself, risks a deadlock. Push, Drop, Wait and Touch also destroy discarded events under it, so clearing out a whole book delays unrelated clients. Please have mayForget called with the mutex released, and discarded events destroyed outside it. mayForget may then be asked only until it first agrees, least recently used client first. Results, numbering and refusals should otherwise stay as they are.

The hub has a single m_mutex for all queues, so whatever runs under it holds up every client. Two kinds of work run there without needing to. One is the mayForget callback in Touch, which is code the hub knows nothing about. The other is the destruction of events that have already left their queue.

The callback is the more serious of the two. Touch takes m_mutex at its first line and keeps it through the loop over m_queues, calling mayForget(it->first) for each queue without waiters. In the simulator that callback asks m_sessions.HasSession, while Sessions pushes events into the hub and another callback asks the hub's IsWaiting. If the sessions object guards its table with a mutex of its own, which it probably does, one thread can hold m_mutex and want the sessions lock while another holds them the other way round. Neither would ever continue.

Even without a second lock the present form is fragile. A mayForget that called back into the hub, for example to ask IsWaiting, would lock a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. The header does not warn about this, so the hub should remove the hazard rather than leave each caller to know about it.

Therefore Touch has to work in three steps: look under the lock, ask without it, then lock again and act. In the first step it either finds room and returns true, or copies the id and lastUse of each queue with no waiters. After releasing the mutex it sorts those copies by lastUse and calls mayForget in that order until one client is released. If none is, it returns false, as it does today.

The risk in this arrangement is that the answer is stale when the mutex is taken again. The chosen client may have pushed, polled or been touched in the meantime, or another thread's Touch may have forgotten it. lastUse is the natural check, because it comes from a counter that orders queues by use and so works as a version number. I erase the queue only if it still exists with the lastUse I copied. This rests on QueueFor raising the counter on every use, which is worth confirming. A poll that began in between has then changed lastUse too, so no separate look at waiters is needed at that point.

When the check fails, I start again from the first step instead of moving on to the next candidate. Moving on could refuse the newcomer merely because the only client that may be forgotten was used at the wrong moment, whereas the present code would still forget it. Starting again also covers the case where the newcomer got its queue from a concurrent call: the top of the loop sees it and returns true without a victim. A repeat needs some other thread, or mayForget itself, to have used the hub in between, so I see no need for a retry limit.

Take room for two clients whose lastUse values are 5 and 9, neither waiting and both allowed to go. Today mayForget is asked about both under the mutex, and the client at 5 is erased. With the new steps only the client at 5 is asked about, with the mutex free, and the same client is erased. If that client is used during the question and its lastUse becomes 10, the comparison of 10 with 5 fails, the loop repeats, and the client at 9 is now the oldest and is the one to go.

The visible difference is thus in how often and in which order mayForget is called. Today it is called once for every queue without waiters, in the map's order by id. Afterwards the calls run from the least recently used client and stop at the first agreement, and a client may be asked about again after a repeat. The callback that the simulator passes only reads whether a session exists, so neither should matter to it.

The second kind of work is destruction. An event owns a Json::Value, and destroying it frees the tree behind it, which for an address entry probably means many small strings and map nodes. Push does this in pop_front whenever the queue exceeds m_maxQueued, Drop does it in erase, Wait does it for each event up to after, and Touch does it for a whole queue when m_queues.erase releases the last reference. Moving a Json::Value only exchanges a few words, so the discarded events can be moved aside under the lock and destroyed once it is released.

In C++ this mostly comes down to declaration order. A deque declared before the lock_guard in the same scope is destroyed after the mutex has been released, since locals go in reverse order. In Push the lock already has an inner block, so the displaced events live outside that block and are destroyed after notify_all. With m_maxQueued at 3 and events 1, 2, 3 queued, adding number 4 still leaves 2, 3, 4; only the moment at which event 1 is freed changes. Push and Wait share a small helper for moving the front event out.

Drop needs a different form, because remove_if leaves the removed elements in an unspecified state and cannot hand them over. I sort the events into a kept and a dropped deque in one pass and swap the kept one in, which preserves the order of what remains. The superseded predicate still runs under the mutex. It judges one queued event from its content, and the choice has to agree with the queue at that moment. The book method passes a lambda that captures only a kind, so it should need no lock of its own.

Wait is the place where declaration order alone is not enough. A poll that acknowledges everything usually goes to sleep next, and a local deque would keep the acknowledged events in memory for the whole sleep, up to the 30000 ms the wire format allows. So they have to be freed before wait_for, which means unlocking for a moment in the middle of the function. I do that only when there is something to free.

The position of that gap matters. I put it after ++q->waiters and ++m_waiting, so the poll already counts as waiting and Touch passes its queue over. wait_for with a predicate tests the predicate before it sleeps, so a Push, a newer poll or a Shutdown that falls into the gap is noticed at once even though its notification came too early. Unlocking earlier, before the poll is registered, would let a newer poll overtake it and then be ended by the older one, which is the wrong way round. For a queue holding 3, 4 and 5 with after at 5, all three are freed first and the poll then sleeps; with after at 4, event 5 remains and the poll has no reason to sleep.

Tests should pin down a few things. A mayForget that calls IsWaiting on the same hub must return from Touch, and one that pushes to the client it is asked about must see Touch choose again and still admit the newcomer once it agrees without pushing. The least recently used permitted client must be the one forgotten, and a refusal must still give false. For the rest, checks of which numbers survive a full queue, a Drop and an acknowledgement are enough, because the time of destruction is not part of any result.

@@ -19,6 +19,21 @@
 constexpr std::size_t kEventEnvelopeBytes = 80;
 // {"events":[]}
 constexpr std::size_t kReplyEnvelopeBytes = 16;
+
+// A queue that nobody waited on when Touch looked, with its last use at that moment.
+struct IdleClient {
+    uint64_t lastUse = 0;
+    std::string id;
+};
+
+// Moves a queue's oldest event to `spent`. Freeing an event's JSON takes far longer than moving
+// it, and the one mutex holds up every client, so events that leave a queue are moved aside under
+// the lock and destroyed once it is released.
+void RetireOldest(std::deque<WireEvent> &events, std::deque<WireEvent> &spent)
+{
+    spent.push_back(std::move(events.front()));
+    events.pop_front();
+}
 } // namespace
 
 EventHub::EventHub(std::size_t maxQueued, std::size_t maxClients, std::size_t maxWaiting)
@@ -40,25 +55,43 @@
 // Makes room by forgetting the least recently used client that has no waiting poll and that
 // mayForget releases. With room for two and lastUse 5 and 9, the client at 5 goes; if it is
 // waiting, the one at 9 does; if neither may go, the newcomer is refused.
+// mayForget is called with m_mutex released, since it may take locks of its own or call the hub.
+// It is asked from the least recently used client on, until it releases one.
 bool EventHub::Touch(const std::string &clientId, const std::function<bool(const std::string &)> &mayForget)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_queues.count(clientId) || m_queues.size() < m_maxClients) {
+    // Declared ahead of the locks, so the forgotten events are destroyed after the unlock.
+    std::shared_ptr<Queue> forgotten;
+    for (;;) {
+        std::vector<IdleClient> idle;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_queues.count(clientId) || m_queues.size() < m_maxClients) {
+                QueueFor(clientId);
+                return true;
+            }
+            for (const auto &[id, q] : m_queues) {
+                if (q->waiters == 0)
+                    idle.push_back(IdleClient{q->lastUse, id});
+            }
+        }
+        std::sort(idle.begin(), idle.end(),
+                  [](const IdleClient &a, const IdleClient &b) { return a.lastUse < b.lastUse; });
+        const auto victim =
+            std::find_if(idle.begin(), idle.end(), [&](const IdleClient &c) { return mayForget(c.id); });
+        if (victim == idle.end())
+            return false;
+
+        std::lock_guard lock(m_mutex);
+        // Every use, a new poll included, raises lastUse. If the victim was used or forgotten
+        // while the lock was released, or the newcomer got its queue, the choice is made anew.
+        const auto it = m_queues.find(victim->id);
+        if (m_queues.count(clientId) || it == m_queues.end() || it->second->lastUse != victim->lastUse)
+            continue;
+        forgotten = std::move(it->second);
+        m_queues.erase(it);
         QueueFor(clientId);
         return true;
     }
-    auto victim = m_queues.end();
-    for (auto it = m_queues.begin(); it != m_queues.end(); ++it) {
-        if (it->second->waiters > 0 || !mayForget(it->first))
-            continue;
-        if (victim == m_queues.end() || it->second->lastUse < victim->second->lastUse)
-            victim = it;
-    }
-    if (victim == m_queues.end())
-        return false;
-    m_queues.erase(victim);
-    QueueFor(clientId);
-    return true;
 }
 
 std::optional<EventDraft> EventHub::Draft(std::string name, int dispid, Json::Value args)
@@ -86,13 +119,14 @@
 // oldest event: with a limit of 3, adding number 4 to 1, 2, 3 leaves 2, 3, 4.
 void EventHub::Push(const std::string &clientId, std::vector<EventDraft> drafts)
 {
+    std::deque<WireEvent> displaced;
     {
         std::lock_guard lock(m_mutex);
         const std::shared_ptr<Queue> q = QueueFor(clientId);
         for (EventDraft &d : drafts) {
             q->events.push_back(WireEvent{q->nextSeq++, std::move(d.name), d.dispid, std::move(d.args), d.bytes});
             if (q->events.size() > m_maxQueued)
-                q->events.pop_front();
+                RetireOldest(q->events, displaced);
         }
     }
     m_cv.notify_all();
@@ -100,17 +134,27 @@
 
 void EventHub::Drop(const std::string &clientId, const std::function<bool(const WireEvent &)> &superseded)
 {
+    // Both are declared ahead of the lock, so they are destroyed after the unlock.
+    std::deque<WireEvent> kept;
+    std::deque<WireEvent> dropped;
     std::lock_guard lock(m_mutex);
     // A plain lookup, so dropping events neither creates a queue nor counts as use.
     const auto it = m_queues.find(clientId);
     if (it == m_queues.end())
         return;
+    // superseded runs under the lock: it judges the queue as it is now, by each event alone.
     std::deque<WireEvent> &events = it->second->events;
-    events.erase(std::remove_if(events.begin(), events.end(), superseded), events.end());
+    for (WireEvent &e : events) {
+        std::deque<WireEvent> &target = superseded(e) ? dropped : kept;
+        target.push_back(std::move(e));
+    }
+    events.swap(kept);
 }
 
 std::vector<WireEvent> EventHub::Wait(const std::string &clientId, int64_t after, std::chrono::milliseconds wait)
 {
+    // Declared ahead of the lock, so what is left in it is destroyed after the unlock.
+    std::deque<WireEvent> acknowledged;
     std::unique_lock lock(m_mutex);
     // Held by pointer so the queue outlives a Touch that drops it meanwhile.
     const std::shared_ptr<Queue> q = QueueFor(clientId);
@@ -131,7 +175,7 @@
     // Events leave the queue when a later poll acknowledges them, not when they are sent, so a
     // lost reply is delivered again.
     while (!q->events.empty() && q->events.front().seq <= after)
-        q->events.pop_front();
+        RetireOldest(q->events, acknowledged);
     if (q->events.empty() && !m_bStopping && wait.count() > 0) {
         // This client's older polls leave at once, so they do not count.
         if (m_waiting - q->waiters >= m_maxWaiting)
@@ -143,6 +187,14 @@
             m_cv.notify_all();
         ++q->waiters;
         ++m_waiting;
+        // Freed now rather than kept for the whole sleep. The poll already counts as waiting, so
+        // Touch spares its queue, and wait_for tests its condition before sleeping, so a push, a
+        // newer poll or a shutdown during the unlock is not missed.
+        if (!acknowledged.empty()) {
+            lock.unlock();
+            acknowledged.clear();
+            lock.lock();
+        }
         m_cv.wait_for(lock, wait, [&] { return m_bStopping || !q->events.empty() || q->pollCount != mine; });
         --q->waiters;
         --m_waiting;
